When no viewer can be started, the message box shown after F1 tells the user which file holds the manual, but leaves it to them to get that path into a browser or file manager. They must select the path with the mouse, out of a longer message, and copy it by hand. Please let the user copy the manual's path from the box with one action, ready to paste, and without the rest of the message. The message text, the OK button, and closing the box with Enter or Esc should stay as they are.

tellWhereTheManualIs builds a QMessageBox whose text names the viewer that could not be found and, on its last line, the file that holds the manual. The only help it gives for getting the path out is setTextInteractionFlags(Qt::TextSelectableByMouse). The user therefore has to drag over exactly the last line of the message, without catching the sentence above it, and then copy the selection. An installed path can be long and may wrap inside the box, which makes this fiddly. This is also the moment when the path matters most, because the program has just failed to open the manual itself.

The box should carry a second button that copies the path. I considered a button that opens the manual's folder through QDesktopServices instead. On Linux, however, the viewer is the desktop's opener, and this box appears precisely because that could not be started. An attempt to open a folder would probably fail for the same reason. Copying needs nothing outside the process except the clipboard, and QApplication already provides that.

The copied text should be the path exactly as the message shows it. At present QDir::toNativeSeparators(m_helpFilePath) is evaluated inside the arg call, so I move the result into a local manualPath and use it for both the message and the button. The lambda captures manualPath by value. This matters because box->open() returns at once and the click arrives long after tellWhereTheManualIs has finished. I copy a plain path rather than a file URL, since a path can be pasted into a file manager, a terminal or a browser's address bar.

The copying goes into a small function in an unnamed namespace, because it touches no state of the filter and the class declaration can stay as it is. It always sets the ordinary clipboard. Where supportsSelection() is true, as on X11, it also sets the mouse selection, so that a middle click pastes the same path. Without that, a user there who habitually pastes with the middle button would get whatever was selected before.

The second button has a side effect that is easy to miss. While OK is the only button, QMessageBox takes it as the escape button, so Esc and the window's close control work. With an OK button and an ActionRole button, Qt finds no escape button on its own, and both Esc and the close control would be ignored. I therefore call setEscapeButton(QMessageBox::Ok). I also call setDefaultButton(QMessageBox::Ok), so that Enter keeps dismissing the box whatever order the platform gives the buttons.

Take a manual at /opt/app/Help/manual.html and a missing viewer. Today the box ends with that path and offers only OK, so the clipboard is untouched unless the user selects and copies something. With the new button, one click puts exactly /opt/app/Help/manual.html on the clipboard, with no line break and none of the message around it. Pressing Esc or OK instead closes the box and leaves the clipboard alone, as before.

A click on any button of a QMessageBox closes it, and that suits this one: once the path is copied, the box has done its job. WA_DeleteOnClose does not interfere, because Qt defers the deletion to the event loop, so the clicked handler still runs while the box exists. If the manual itself is missing, the button copies the same path that the message names. I leave that case alone, because the button should agree with the text beside it.

A test should use a launcher that returns false, release F1 and find the box by its object name helpFileLocation. Clicking the button named copyHelpFilePath should leave the clipboard equal to the native form of HelpKeyFilter::helpFilePath(). A second case should send Esc, then check that the box closes and that text placed on the clipboard beforehand is still there. The launcher can be injected through the constructor, as the existing test does, so neither case needs a real viewer.

@@ -3,6 +3,7 @@
 #include <win_compat/help_viewer.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -10,8 +11,23 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Puts `text` where the user's next paste finds it: on the clipboard and, where the platform has
+// one (X11, for example), in the mouse selection that a middle click pastes.
+void copyForPasting(const QString& text) {
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+}  // namespace
 
 const char* const HelpKeyFilter::kHelpFileRelativePath = "Help/KelvoDrive.html";
 const char* const HelpKeyFilter::kInstalledHelpFileRelativePath =
@@ -55,15 +71,29 @@
 }
 
 void HelpKeyFilter::tellWhereTheManualIs(const QString& viewer) {
+    // The message and the copy button give the same text.
+    const QString manualPath = QDir::toNativeSeparators(m_helpFilePath);
     // Not modal in the filter's own call: the box must not run an event loop inside key handling.
     auto* box = new QMessageBox(
         QMessageBox::Information, QCoreApplication::applicationName(),
         tr("Не удалось открыть руководство пользователя: программа просмотра (%1) не найдена.\n"
            "Руководство находится в файле:\n%2")
-            .arg(viewer, QDir::toNativeSeparators(m_helpFilePath)),
+            .arg(viewer, manualPath),
         QMessageBox::Ok, QApplication::activeWindow());
     box->setObjectName("helpFileLocation");
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The path alone, ready to paste into a browser or a file manager. The click closes the box.
+    QPushButton* const copyButton =
+        box->addButton(tr("Скопировать путь"), QMessageBox::ActionRole);
+    copyButton->setObjectName("copyHelpFilePath");
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [manualPath] { copyForPasting(manualPath); });
+    // With a second button Qt no longer takes OK for the escape button by itself, and without one
+    // neither Esc nor the window's close control would close the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
     box->open();
 }
